A chart's font description stores a rendering quality, a pitch and a family class next to the face name, but the font built from it ignores all three. A description that asks for a fixed-pitch typewriter face without antialiasing gives a font that requests neither, so the platform gets no help when the named face is not installed.

The font on screen and on the printed page should honour these fields. A description taken from a chosen font should record them when that font carries them, and keep the previous values otherwise. Default descriptions must give the same font as today.

makeFont turns a LogFont into a QFont, and its last step sets the style strategy to the constant QFont::PreferDefault. The quality field of the description therefore has no effect, whatever number it holds. Nothing there looks at pitchAndFamily either, so the pitch and the family class are lost as well. The QFont carries the face name, size, weight, italic and underline, and nothing about what kind of face is wanted.

This matters most when the face name cannot be satisfied. If the named face is not installed, Qt has to pick a substitute, and the style hint and the fixed-pitch request are the means a QFont has to steer that choice. Today neither is set, so a description of a typewriter face can probably end up as a proportional substitute. The description already holds the information that would prevent this.

The opposite direction has the matching gap. describeFont starts from the previous description and overwrites the face, height, weight, italic and underline. It never reads the style strategy, the style hint or the pitch of the font it is given. The data window passes its chosen font through makeFont and describeFont in turn, so both functions should agree on what these fields mean.

The fields use the classic logical-font numbers. Quality runs from 1 for draft to 5 for subpixel smoothing, with 0 as the default. The pitch sits in the two low bits of pitchAndFamily and the family class in the four bits from bit 4 on. I give these numbers names in an unnamed namespace, because bare values such as 0x30 in a switch would tell the next reader nothing. The header stays as it is, since no other file needs the names.

For quality, each classic number gets one strategy. Draft becomes PreferMatch, proof becomes PreferQuality and non-antialiased becomes NoAntialias. Antialiased becomes PreferAntialias together with NoSubpixelAntialias, while the subpixel quality is PreferAntialias alone. Keeping the last two apart matters for the way back: if both mapped to the same strategy, a 5 could return as a 4 after a pass through the font chooser. Any other number falls back to PreferDefault, which is the present behaviour.

For the family class, Roman becomes Serif, Swiss becomes SansSerif, Modern becomes TypeWriter, Script becomes Cursive and Decorative stays Decorative. An unknown or absent class gives AnyStyle. I could have guessed the class from the face name instead, but that would need a table of known faces and would still fail for unfamiliar ones. The description already states the class explicitly, so I read it from there.

The order of calls in makeFont needs care. QFont::setStyleHint takes a strategy as its second parameter, with PreferDefault as the default argument, and it stores that strategy along with the hint. If I set the strategy first and the hint afterwards, the quality would be silently reset for every description with a family class. So the hint comes first and setStyleStrategy stays the last call, with a comment that gives the reason.

Default descriptions must not change. LogFont starts with quality 0 and pitchAndFamily 2, which means variable pitch and no family class. For these values I call neither setStyleHint nor setFixedPitch, and the strategy comes out as PreferDefault. Calling setFixedPitch(false) for variable pitch looks harmless, but in Qt it turns an unspecified pitch into an explicit request, which could affect matching and comparisons between fonts. Only the fixed pitch is therefore passed on.

Take a description with face "Courier New", quality 3 and pitchAndFamily 49, which is 0x31, Modern with fixed pitch. Under the present lines the QFont has strategy PreferDefault, style hint AnyStyle and fixedPitch() false. Under the new lines it has NoAntialias, TypeWriter and fixedPitch() true. Passing that font to describeFont with the same description as previous gives quality 3 and pitchAndFamily 49 again.

Reading a font back needs a rule for absent information. A QFont with PreferDefault, AnyStyle or fixedPitch() false may simply not say anything about the matter, and a font chooser may well return one like that. In these cases describeFont keeps the previous value, which is the rule its comment already states for everything the font does not supply. Clearing the fields instead would throw away a quality of 3 merely because the user picked a larger size.

As a second example, suppose the previous description has quality 0 and pitchAndFamily 18, which is Roman with variable pitch. The chosen font has the SansSerif hint and the PreferQuality strategy. Today the result still says 0 and 18. With the new lines it says 2 and 34, because the class changes to Swiss while the variable pitch bits stay. Bits of pitchAndFamily outside the two masks are carried over untouched.

Keeping the previous class has one consequence: after a change of face, an old class can remain if the new font carries no hint. I accept that, because a face picked in a chooser is installed and its name probably takes precedence over any hint. Resetting the fields on every change of face would go against the rule of keeping what the font does not say, and callers may rely on that rule.

Printing needs no separate code. printChart copies the whole description into printerFont, changes only the height and calls makeFont on the copy, so the hints reach the printed chart as well. They are not lengths, so scaling them would be wrong, and I say so in the comment there. The statistics window also builds its font with makeFont and gets the same treatment on screen.

A test should first pin down that a default LogFont still gives PreferDefault, AnyStyle and no fixed pitch. It should then check each quality from 1 to 5 and each family class through makeFont and back through describeFont. One case with both a class and a quality guards the order of setStyleHint and setStyleStrategy. A last case gives describeFont a plain QFont and a previous description with quality 3 and pitchAndFamily 49, and expects both values to survive.

@@ -4,6 +4,8 @@
  * settings, and the marks and the data pen are derived from those two values on each call.
  * Printing reads the same settings but builds its own font and pen, so the window's options stay
  * as they were. The custom colour tables are the one piece of state shared across calls.
+ * The font description holds quality, pitch and family class as classic logical-font numbers,
+ * which are translated to Qt's font hints and back here.
  */
 #include "chart/ui/chartoptions.h"
 
@@ -14,8 +16,82 @@
 
 namespace elvano::chart::ui {
 
+namespace {
+
+// The classic numbers of LogFont::quality; 0 leaves the choice to the platform.
+constexpr int QualityDraft = 1;
+constexpr int QualityProof = 2;
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualitySubpixel = 5;
+
+// LogFont::pitchAndFamily holds the pitch in its two low bits and the family class in the four
+// bits from bit 4 on.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// Every quality has a strategy of its own, so that qualityOf can tell them apart again.
+QFont::StyleStrategy strategyOf(int quality)
+{
+    switch (quality) {
+        case QualityDraft: return QFont::PreferMatch;
+        case QualityProof: return QFont::PreferQuality;
+        case QualityNonAntialiased: return QFont::NoAntialias;
+        case QualityAntialiased:
+            return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+        case QualitySubpixel: return QFont::PreferAntialias;
+        default: return QFont::PreferDefault;
+    }
+}
+
+// A strategy that says nothing about quality keeps the previous number.
+int qualityOf(QFont::StyleStrategy strategy, int previous)
+{
+    if (strategy & QFont::NoAntialias) return QualityNonAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return (strategy & QFont::NoSubpixelAntialias) ? QualityAntialiased : QualitySubpixel;
+    if (strategy & QFont::PreferQuality) return QualityProof;
+    if (strategy & QFont::PreferMatch) return QualityDraft;
+    return previous;
+}
+
+QFont::StyleHint styleHintOf(int pitchAndFamily)
+{
+    switch (pitchAndFamily & FamilyMask) {
+        case FamilyRoman: return QFont::Serif;
+        case FamilySwiss: return QFont::SansSerif;
+        case FamilyModern: return QFont::TypeWriter;
+        case FamilyScript: return QFont::Cursive;
+        case FamilyDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// The family bits of a style hint; a hint without a class keeps the previous ones.
+int familyOf(QFont::StyleHint hint, int previous)
+{
+    switch (hint) {
+        case QFont::Serif: return FamilyRoman;
+        case QFont::SansSerif: return FamilySwiss;
+        case QFont::TypeWriter:
+        case QFont::Monospace: return FamilyModern;
+        case QFont::Cursive: return FamilyScript;
+        case QFont::Decorative: return FamilyDecorative;
+        default: return previous & FamilyMask;
+    }
+}
+
+}  // namespace
+
 // A height of 0 becomes 16 pixels and a negative one counts by its magnitude, so -13 gives 13.
-// Weight 0 becomes 400, and the rest is clamped to 1..1000, the range Qt accepts.
+// Weight 0 becomes 400, and the rest is clamped to 1..1000, the range Qt accepts. Family class and
+// fixed pitch become hints that guide the choice of a substitute face.
 QFont makeFont(const LogFont& f)
 {
     QFont font(QString::fromStdString(f.faceName));
@@ -23,14 +99,20 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000)));
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
-    font.setStyleStrategy(QFont::PreferDefault);
+    // Without a family class or a fixed pitch the font makes no request of that kind.
+    const QFont::StyleHint hint = styleHintOf(f.pitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+    if ((f.pitchAndFamily & PitchMask) == PitchFixed) font.setFixedPitch(true);
+    // The strategy comes last because setStyleHint resets it.
+    font.setStyleStrategy(strategyOf(f.quality));
     return font;
 }
 
 LogFont describeFont(const QFont& font, const LogFont& previous)
 {
     // Starting from the previous description keeps whatever the QFont does not supply, including
-    // the height when neither size below is positive.
+    // the height when neither size below is positive, and the quality, pitch and family class when
+    // the font carries no such hint.
     LogFont f = previous;
     f.faceName = font.family().toStdString();
     if (font.pixelSize() > 0)
@@ -40,6 +122,10 @@
     f.weight = font.weight();
     f.italic = font.italic();
     f.underline = font.underline();
+    f.quality = qualityOf(font.styleStrategy(), previous.quality);
+    const int pitch = font.fixedPitch() ? PitchFixed : (previous.pitchAndFamily & PitchMask);
+    const int otherBits = previous.pitchAndFamily & ~(PitchMask | FamilyMask);
+    f.pitchAndFamily = otherBits | familyOf(font.styleHint(), previous.pitchAndFamily) | pitch;
     return f;
 }
 
@@ -138,6 +224,7 @@
     // 2. The printer font: the height scaled from screen units to 0.1 mm.
     //    The window's own description is kept as it was (scaling back by
     //    72 / 254 would lose a unit to the integer division each time).
+    //    Quality, pitch and family class are no lengths and pass unscaled.
     LogFont printerFont = settings.font;
     printerFont.height = printerFontHeight(settings.font.height);
     const QFont font = makeFont(printerFont);
